On the EQ page, what makes a knob a frequency, gain or Q knob is spread over several places. The step and the skew are repeated for each of the eighteen knobs, while the typed unit and the value text come from two separate switches. Shape and slope knobs are marked as gain and differ only by a step of 1.0, which is easy to misread. Please describe each sort of EQ knob in one place, so that a change to one cannot leave the rest behind. Steps, skews, typed units and value texts must stay exactly as they are.

The eighteen EQ knobs come in a few sorts, but the present code never states a sort as a whole. `kEqKnobRows` gives every knob an `interval`, a `skewed` flag and an `EqText` value. `eqValueUnit` then turns the `EqText` into a typed-value unit, and `eqValueText` turns it into the text of the value box. To know how a Q knob behaves, I have to read its table row and one case in each of the two switches.

The table repeats itself heavily. All six frequency rows carry `1.0, true`, all four Q rows carry `0.01, true`, and the four band gain rows carry `0.1, false`. Nothing ties those repeated numbers together, so changing the step of the Q knobs means changing four initialisers, and missing one would still compile. The `EqText` name also hides that the enum selects the typed unit as well as the text.

The remaining four rows are the awkward ones. They are `{ 1.0, false, EqText::gain }`, and by the `TrackParam` order they are the two shape values and the two cut slopes. They are not gains, but they share the text and unit of a gain and move in whole steps. In the present table only the `1.0` in place of `0.1` separates them from a real gain, so a reader could easily take it for a typing slip and "correct" it.

So there are really four sorts, each with four properties: step, skew, typed unit and text. I want one struct, `EqKnobKind`, that holds those four properties, and four constants built from it: `kFrequencyKnob`, `kGainKnob`, `kQKnob` and `kSteppedKnob`. The table of eighteen then only says which sort each knob is. With the fourth constant, the whole-step values get a name and a comment of their own.

The smaller alternative is to keep the enum, add a fourth enumerator and derive the step and the skew through two more switches. That would remove the repetition from the table, but it would leave four switches over the same enum, and adding a sort would mean visiting each of them. A record per sort puts the four answers side by side, so I prefer it. It also removes the pattern in which `case EqText::gain: break;` falls out to a return after the switch.

The text is the only property that is code rather than data. A plain function pointer, `juce::String (*text) (double)`, is enough, because the formatters need nothing but the value. `quav::soundtext::frequencyText` and `quav::soundtext::gainBarText` are declared with exactly that signature, so they can be named directly. The Q text has no ready function, so its expression, `"Q " + juce::String (value, 2)`, moves into a small `eqQText`. The records can stay `constexpr`, since a function's address is a constant and `KnobUnit` is a simple aggregate whose named units are themselves `constexpr`.

I let the table hold the records by value rather than pointers to them. A record is small, the table has a fixed eighteen entries, and `setupEqKnob` can bind a reference to an entry without a dereference. I also lay the table out by band, with a short comment on each line. The order is the important part, because the index `i` is also added to `quav::tpEqLowFreq` to find the range. The entries therefore have to follow the parameter order: four frequency and gain pairs, four Q values, two shapes, then the low cut with its slope and the high cut with its slope.

In `setupEqKnob` the local `row` becomes `kind`, and the four lines that use it follow. `setRange` takes `kind.interval`, the skew test reads `kind.skewed`, and `readTypedValues` takes `kind.unit` directly. `textFromValueFunction` can be assigned `kind.text`, because a `std::function` accepts a function pointer with a matching signature. The present lambda copies the `EqText` value so that it owns what it needs; the stored function pointer is equally independent of the local reference, so no lifetime question arises.

Take the knob at index 8, the first Q knob, with the value 0.7. At present its row is `{ 0.01, true, EqText::q }`, so the step is 0.01, the mid-point is the geometric mean of the range, the typed unit is `plain`, and `eqValueText` returns "Q 0.70". Under the new lines index 8 holds `kQKnob`, which carries 0.01, `true`, `plain` and `eqQText`, and `eqQText` returns "Q 0.70" as well.

The knob at index 12, the first shape value, is the case that most needs care. At present it has a step of 1.0 and no skew, and it passes through `EqText::gain` to `decibels` and `gainBarText`. `kSteppedKnob` states the same four things, so a value of 1 still goes through `gainBarText` and still reads as a gain. That text is odd for a shape, but I leave it alone, because the aim here is only to state the existing behaviour once.

There is one trap that the new form shares with the old. Both tables are sized by `quav::kEqValues`, so an initialiser list that is too short would be filled with zeros without any complaint from the compiler. In the present table such an entry would have a step of 0 and the frequency text; in the new one its `text` would be null. I therefore count the entries against the parameter order: eight for the four bands, four for Q, two for the shapes and four for the cuts, which makes eighteen.

Nothing outside this code should need to change. `EqText`, `EqKnobRow` and the two switch functions sit in the unnamed namespace, so no other file can refer to them. `setupEqKnob` keeps its parameters, and the ranges and default values still come from `quav::trackParamRanges`. Because that function takes the knob as an argument, whatever slider is given index `i` gets the same sort. The comment above the table says that ranges and defaults come from "the rows", which would be vague once the table no longer has rows of its own, so I name `trackParamRanges` there.

A test should pin down the observable setup of each of the eighteen indices rather than the new records. For each index it can check the slider's interval, whether its skew factor differs from 1 where a skew is expected, and the text for one sample value. Indices 12, 13, 15 and 17 deserve explicit checks for an interval of 1.0, since confusing them with the 0.1 gains is the likeliest mistake. Typing "2 kHz" into a frequency knob and a bare number into a Q knob would cover the units.

@@ -23,51 +23,38 @@
 const char* const kColumnCaptions[] = { "BAND", "FREQ", "GAIN", "Q (WIDTH)", "SHAPE" };
 const char* const kBandCaptions[] = { "LOW CUT", "LOW", "LOW MID", "HIGH MID", "HIGH", "HIGH CUT" };
 
-enum class EqText
-{
-    frequency,
-    gain,
-    q
-};
-
-struct EqKnobRow
+// Everything that sets one sort of EQ knob apart from another.
+struct EqKnobKind
 {
     double interval;
     bool skewed;
-    EqText text;
+    quav::typedvalue::KnobUnit unit;
+    juce::String (*text) (double);
 };
 
-// In knob order (TrackParam order from EQ LOW FREQ); ranges and defaults come from the rows.
-constexpr EqKnobRow kEqKnobRows[quav::kEqValues] = {
-    { 1.0, true, EqText::frequency }, { 0.1, false, EqText::gain },     { 1.0, true, EqText::frequency },
-    { 0.1, false, EqText::gain },     { 1.0, true, EqText::frequency }, { 0.1, false, EqText::gain },
-    { 1.0, true, EqText::frequency }, { 0.1, false, EqText::gain },     { 0.01, true, EqText::q },
-    { 0.01, true, EqText::q },        { 0.01, true, EqText::q },        { 0.01, true, EqText::q },
-    { 1.0, false, EqText::gain },     { 1.0, false, EqText::gain },     { 1.0, true, EqText::frequency },
-    { 1.0, false, EqText::gain },     { 1.0, true, EqText::frequency }, { 1.0, false, EqText::gain },
-};
-
-quav::typedvalue::KnobUnit eqValueUnit (EqText kind)
+juce::String eqQText (double value)
 {
-    switch (kind)
-    {
-        case EqText::frequency: return quav::typedvalue::hertz;
-        case EqText::q: return quav::typedvalue::plain;
-        case EqText::gain: break;
-    }
-    return quav::typedvalue::decibels;
+    return "Q " + juce::String (value, 2);
 }
 
-juce::String eqValueText (EqText kind, double value)
-{
-    switch (kind)
-    {
-        case EqText::frequency: return quav::soundtext::frequencyText (value);
-        case EqText::q: return "Q " + juce::String (value, 2);
-        case EqText::gain: break;
-    }
-    return quav::soundtext::gainBarText (value);
-}
+constexpr EqKnobKind kFrequencyKnob { 1.0, true, quav::typedvalue::hertz, quav::soundtext::frequencyText };
+constexpr EqKnobKind kGainKnob { 0.1, false, quav::typedvalue::decibels, quav::soundtext::gainBarText };
+constexpr EqKnobKind kQKnob { 0.01, true, quav::typedvalue::plain, eqQText };
+// Shape and slope values: whole steps, with the text and unit of a gain.
+constexpr EqKnobKind kSteppedKnob { 1.0, false, quav::typedvalue::decibels, quav::soundtext::gainBarText };
+
+// In knob order (TrackParam order from EQ LOW FREQ); ranges and defaults come from
+// trackParamRanges.
+constexpr EqKnobKind kEqKnobKinds[quav::kEqValues] = {
+    kFrequencyKnob, kGainKnob,      // LOW
+    kFrequencyKnob, kGainKnob,      // LOW MID
+    kFrequencyKnob, kGainKnob,      // HIGH MID
+    kFrequencyKnob, kGainKnob,      // HIGH
+    kQKnob, kQKnob, kQKnob, kQKnob, // Q of LOW, LOW MID, HIGH MID, HIGH
+    kSteppedKnob, kSteppedKnob,     // shape of LOW, HIGH
+    kFrequencyKnob, kSteppedKnob,   // LOW CUT and its slope
+    kFrequencyKnob, kSteppedKnob,   // HIGH CUT and its slope
+};
 } // namespace
 
 void QUAVAudioProcessorEditor::setupEqPage()
@@ -122,18 +109,18 @@
 void QUAVAudioProcessorEditor::setupEqKnob (juce::Slider& knob, int i)
 {
     const auto& range = quav::trackParamRanges[quav::tpEqLowFreq + i];
-    const auto& row = kEqKnobRows[i];
+    const auto& kind = kEqKnobKinds[i];
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setMouseDragSensitivity (kKnobDragPixels);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, kValueBoxWidth, kValueBoxHeight);
-    knob.setRange (range.minimum, range.maximum, row.interval);
+    knob.setRange (range.minimum, range.maximum, kind.interval);
     // Half travel sits at the geometric mean, so each octave (or Q doubling) takes the same
     // turn; the mean is taken in single precision as the stored rows are.
-    if (row.skewed)
+    if (kind.skewed)
         knob.setSkewFactorFromMidPoint ((double)std::sqrt (range.minimum * range.maximum));
     knob.setDoubleClickReturnValue (true, range.defaultValue);
-    knob.textFromValueFunction = [kind = row.text] (double value) { return eqValueText (kind, value); };
-    quav::typedvalue::readTypedValues (knob, eqValueUnit (row.text));
+    knob.textFromValueFunction = kind.text;
+    quav::typedvalue::readTypedValues (knob, kind.unit);
     setSkinnedColour (knob, juce::Slider::backgroundColourId, kKnobBack);
     setSkinnedColour (knob, juce::Slider::trackColourId, kKnobTrack);
     setSkinnedColour (knob, juce::Slider::thumbColourId, kKnobThumb);
